The scans that look for `startsWith`, `match` and `replace` calls on an entry's id each carry their own copy of the same steps: find the method name, check the receiver, step over the name by a hand-counted length, and expect an opening parenthesis. The copies already differ in form, and a wrong length would silently make a scan miss its calls. We want one shared definition of what a method call on an entry's id is, with the three scans keeping just their own rules. The detected prefixes and index names must stay exactly the same.

Three scans in this code start the same way. `scan_starts_with`, `scan_match` and `index_name` loop over `find_word` for a method name, ask `id_receiver` whether the name is called on an entry's id, skip the occurrence if it is not, and then look for the `(` after the name. Around these steps each scan applies its own rule, such as requiring a `!` or reading a regular expression. The shared opening is written out three times, and it is the part that should not vary.

The copies have already drifted. Two of them go through `call_arguments`, which returns the position after the `(` and any white space behind it. `index_name` cannot use that, because `removal_pattern` wants the index of the `(` itself, so it repeats the bounds check and the character test inline and has a comment to explain why. A helper that needs a comment to say why its natural third user avoids it is returning the wrong position.

The second weakness is the lengths. The scans pass 10 for `startsWith` and 5 for `match`, and `index_name` adds 7 for `replace`. Each number has to agree with a string literal a few lines above it, and nothing checks that it does. With 9 instead of 10, the position would land on the final `h`, the `(` test would fail, and the scan would quietly find nothing. Since these detectors report an unrecognised form as no result, such a slip would look like a page without filters.

So I make the call itself the unit that the scans work with. A small struct, `IdCall`, holds the `Receiver` and the index of the `(`, and `id_calls` returns those calls for a given method name. It takes the length from `method.size()`, so the name and its length cannot disagree. The index of the `(` is the right thing to store, because a caller can get from it to the first argument with one `skip_ascii_space`, whereas going back from the argument to the parenthesis would mean scanning in reverse.

A smaller step would be to keep `call_arguments` and have it return the `(` index. That would remove the inline check in `index_name`, but each loop would still pair `find_word` with `id_receiver`, and the lengths would still be passed by hand. Going the other way, I could move the refusal of a bare `data.` receiver into the shared function as well. That would be wrong: `scan_match` accepts `data.id` when the text before it shows a callback parameter called `data`, while the other two scans refuse any receiver that starts with `data.`. That decision stays with the scans, and the comment in `id_receiver` has to say that it now falls to the users of `id_calls`.

Take `!post.id.startsWith("_")`. The method name begins at 9, the receiver is `post.id` with start 1, and the `(` is at 19. Today `call_arguments` gets 9 and 10 and returns 20, the position of the quote. The closing quote is at 22, so the prefix is `_`. With the new code `open` is 19, `skip_ascii_space` from 20 gives 20 again, and the same substring `_` comes out.

For `post.id.replace("/index", "")` the name begins at 8, and both the present `at + 7` and the new `at + method.size()` give 15, where the `(` stands. `removal_pattern` therefore receives the same index as before, and the result is still `index`. A property that is only read, such as `post.id.match` with no parenthesis after it, is skipped today and is simply left out of the returned calls.

The order of the checks changes slightly. `scan_starts_with` now learns that the `(` exists before it tests for `data.` and the `!`, where today it is the other way round. These tests have no side effects, and a failure of any of them skips the occurrence, so the order cannot affect the result. The bounds check before reading the quote must stay, because a text can end right after the `(`. In `scan_match`, `substr` at the end of the text gives an empty view, which matches neither form, just as it does now.

`index_name` returns at the first call that fits, and it will now collect the calls before looking at the first one. That costs one small vector per scan, on top of the vector of positions that `find_word` already returns. For the route script of a single page I consider that negligible, and a lazy range would be harder to read for little gain. The views in the receivers point into the scanned text and not into the vector, so nothing dangles.

No signature that other files use changes, so route learning keeps calling `not_page_prefixes` and `index_name` as it does now. The tests should pin down behaviour through those two functions: white space between the method name and the `(`, a text that ends just after the `(`, a bare `data.id` that `match` accepts in a callback but `startsWith` and `replace` refuse, and the order of prefixes when several calls occur in one text.

@@ -49,8 +49,8 @@
         --start;
     auto const receiver = text.substr(start, dot - start);
     // `post.data.id` is refused because it contains `.data.`, but a bare `data.id` has no dot in
-    // front and passes. The callers must decide about that one: two refuse it, and `scan_match`
-    // examines it further.
+    // front and passes. The users of `id_calls` must decide about that one: two refuse it, and
+    // `scan_match` examines it further.
     if ((receiver != "id" && !receiver.ends_with(".id")) || receiver.contains(".data."))
         return std::nullopt;
     return Receiver { receiver, start };
@@ -63,13 +63,23 @@
     return text::trim_end_unicode_space(text.substr(0, receiver_start)).ends_with('!');
 }
 
-// The position just after `(` and the white space following the method name at `at`.
-std::optional<std::size_t> call_arguments(std::string_view text, std::size_t at, std::size_t name_size)
-{
-    auto i = skip_ascii_space(text, at + name_size);
-    if (i >= text.size() || text[i] != '(')
-        return std::nullopt;
-    return skip_ascii_space(text, i + 1);
+// A method call on an entry's id. `open` is the index of its `(`.
+struct IdCall {
+    Receiver receiver;
+    std::size_t open;
+};
+
+// The calls of `method` on an entry's id, in the order of the text.
+std::vector<IdCall> id_calls(std::string_view text, std::string_view method)
+{
+    std::vector<IdCall> calls;
+    for (auto const at : find_word(text, method)) {
+        auto const receiver = id_receiver(text, at);
+        auto const open = skip_ascii_space(text, at + method.size());
+        if (receiver && open < text.size() && text[open] == '(')
+            calls.push_back({ *receiver, open });
+    }
+    return calls;
 }
 
 // The inner texts of every `params: { ... }` object.
@@ -156,18 +166,17 @@
 // the `!` the filter would keep those entries, so the prefix says nothing about what is left out.
 void scan_starts_with(std::string_view text, std::vector<std::string>& prefixes)
 {
-    for (auto const at : find_word(text, "startsWith")) {
-        auto const receiver = id_receiver(text, at);
-        if (!receiver || receiver->text.starts_with("data.") || !negated(text, receiver->start))
-            continue;
-        auto const open = call_arguments(text, at, 10);
+    for (auto const& [receiver, open] : id_calls(text, "startsWith")) {
+        if (receiver.text.starts_with("data.") || !negated(text, receiver.start))
+            continue;
+        auto const argument = skip_ascii_space(text, open + 1);
         // The position can be the end of the text, so it is checked before the character is read.
-        if (!open || *open >= text.size() || !is_quote(text[*open]))
-            continue;
-        auto const end = text.find(text[*open], *open + 1);
+        if (argument >= text.size() || !is_quote(text[argument]))
+            continue;
+        auto const end = text.find(text[argument], argument + 1);
         if (end == std::string_view::npos)
             continue;
-        auto const prefix = text.substr(*open + 1, end - *open - 1);
+        auto const prefix = text.substr(argument + 1, end - argument - 1);
         if (!prefix.empty() && !prefix.contains("${") && std::ranges::find(prefixes, prefix) == prefixes.end())
             prefixes.emplace_back(prefix);
     }
@@ -177,20 +186,14 @@
 // needs no `!`, and a negated plain match, `!post.id.match(/^_/)`. Both yield "_".
 void scan_match(std::string_view text, std::vector<std::string>& prefixes)
 {
-    for (auto const at : find_word(text, "match")) {
-        auto const receiver = id_receiver(text, at);
-        if (!receiver)
-            continue;
-        if (receiver->text == "data.id") {
+    for (auto const& [receiver, open] : id_calls(text, "match")) {
+        if (receiver.text == "data.id") {
             // A bare `data` is only an entry when it is the parameter of the callback that filters entries.
-            auto const before = text.substr(0, receiver->start);
+            auto const before = text.substr(0, receiver.start);
             if (!before.contains("(data) =>") && !before.contains("(data: ") && !before.contains("data =>"))
                 continue;
         }
-        auto const args = call_arguments(text, at, 5);
-        if (!args)
-            continue;
-        auto const rest = text.substr(*args);
+        auto const rest = text.substr(skip_ascii_space(text, open + 1));
         std::string_view body;
         if (rest.starts_with("/^(?!")) {
             // The body begins after the 5 characters `/^(?!`. In `/^(?!_)/` the closing `)/` is at
@@ -200,7 +203,7 @@
                 continue;
             body = rest.substr(5, end - 5);
         } else {
-            if (!negated(text, receiver->start) || !rest.starts_with("/^"))
+            if (!negated(text, receiver.start) || !rest.starts_with("/^"))
                 continue;
             auto const end = regex_body_end(rest, 2);
             if (end == std::string_view::npos)
@@ -348,14 +351,8 @@
 
 std::optional<std::string> index_name(std::string_view route_script)
 {
-    for (auto const at : find_word(route_script, "replace")) {
-        auto const receiver = id_receiver(route_script, at);
-        if (!receiver || receiver->text.starts_with("data."))
-            continue;
-        // `removal_pattern` needs the index of the `(` itself, so `call_arguments`, which moves
-        // past it, does not fit here.
-        auto const open = skip_ascii_space(route_script, at + 7);
-        if (open >= route_script.size() || route_script[open] != '(')
+    for (auto const& [receiver, open] : id_calls(route_script, "replace")) {
+        if (receiver.text.starts_with("data."))
             continue;
         auto const pattern = removal_pattern(route_script, open);
         if (!pattern)
